When a prefab factory throws, or returns nullptr after it has already created objects, GameObject::Instantiate leaves the partly built tree in the scene. The caller gets no pointer to it, yet its components stay alive and keep running.

A failed Instantiate should destroy what its factory has created, including copies that the factory made through further Instantiate calls. The caller should still get the same exception or nullptr as today. Objects that a component creates elsewhere for itself, in callbacks run by AddComponent, SetActive or GameObject::Destroy, do not belong to the copy and should survive. Successful calls should behave as before.

Instantiate calls original->prefabFactory(parent) directly and looks only at the returned pointer. If that pointer is nullptr, it returns nullptr. If the factory throws, the exception passes straight through. In neither case does anything deal with the objects that the factory has created up to that point.

Those objects are real members of the scene. Create links each new object to its parent, and the scene's list owns it from then on. AttachComponent hands every new component to LifecycleDriver::ComponentAdded, so a component on an active object may already have had its Awake and OnEnable. A half-built tree therefore does not fade away. It stays under the parent and probably receives Update every frame until the scene is unloaded.

The caller cannot repair this. It gets an exception or nullptr, and neither tells it what was created. Board stones, ranking rows and record rows are all made through Instantiate, so a leftover would be a stray child among its real siblings. The cleanup belongs in Instantiate, because it is the function that knows when a factory starts and when it has failed.

The simplest idea is to compare parent's children before and after the call and destroy the new ones. That misses objects the factory has created but not yet placed under parent, and with a null parent there is no child list to compare. It would also blame the factory for any child that a callback adds to the same parent. Every GameObject comes from Create, so recording the objects there is more direct. A file-local pointer, factoryObjects, names the list that belongs to the running factory, and Create appends to that list when the pointer is set.

Not every object created during the factory call belongs to the copy, though. A component's Awake may create a shared helper at the root on first use, and other code may hold on to it afterwards. Destroying that helper because a later step of the factory fails would do new damage. For this reason I clear factoryObjects while AttachComponent, SetActive and both Destroy overloads call the driver, since those calls run component callbacks. An object that a callback places inside the copy is still removed, because destroying an object takes its children with it.

This distinction covers the callbacks that start in this file. A callback set off by Component::SetEnabled or Transform::SetParent inside a factory does not pass through these functions, so an object created there counts as the factory's own. I accept that, because factories mostly create objects and add components, and nothing changes for such a factory as long as it succeeds.

Factories can be nested: a panel's factory may call Instantiate for its rows. While the inner factory runs, factoryObjects points at the inner list, and FactoryObjectsScope restores the outer list afterwards. If the inner call succeeds, its objects are appended to the outer list, so a later failure of the outer factory removes them as well. If the inner call fails, only the inner objects are destroyed, and an outer factory that catches the exception can carry on with its own objects intact.

The list holds WeakRef<GameObject> instead of plain pointers. A factory may destroy one of its own objects before it fails, and loading a scene at once could even free some of them. WeakRef::Get returns nullptr in both cases. It also makes the cleanup loop simple: the list is in creation order, so the root of the copy usually comes first, and once it is destroyed its children are marked destroyed too and are skipped.

The order around the exception matters. The scope object lives inside the try block, so factoryObjects is already restored when the handler calls DestroyAll. Nothing is then appended to the list while the loop walks it, even if an OnDestroy callback creates an object. The handler rethrows with a plain throw, so the caller sees the same exception as today. I do not do the cleanup in a destructor, because it runs arbitrary callbacks, and an exception that escaped from a destructor would terminate the program.

Take a factory that creates "Row" under parent, creates "Icon" under Row, and then throws. Today the exception reaches the caller, while Row and Icon remain in the scene and neither is destroyed. With the change the list holds Row and Icon when the handler runs. Destroying Row marks both as destroyed, Get returns nullptr for Icon, and the exception then goes on to the caller. If the same factory returns nullptr instead of throwing, the same two objects are destroyed and Instantiate still returns nullptr.

For a successful call, such as a factory that returns Row normally, the function returns the same pointer, and the copying of name, transform and factory continues as before. SetActive on the copy still runs last. The extra work is one small list per Instantiate call, which a nested call also copies into the outer list, and a few pointer assignments around the factory and the driver calls. A plain Create outside any factory finds factoryObjects null and records nothing. The pointer needs no lock, because scene building and the lifecycle hooks belong to the main thread.

Tests should pin down both kinds of failure by holding a WeakRef to an object from the factory and checking that it is empty after Instantiate fails, with the exception still arriving in the throwing case. A nested test should let an inner Instantiate succeed and the outer factory throw, and expect both trees to be destroyed. Another should add a component whose Awake creates a root object, then fail, and expect that root object to be alive. That component has to be added outside a scene build, where Awake is not deferred.

@@ -1,11 +1,14 @@
 /*
  * Creates scene objects, links them into the hierarchy and reports changes of the active flag. The
  * scene's list owns the objects, while parent and child links are plain pointers. Callbacks,
- * destruction and moves between scenes are left to LifecycleDriver.
+ * destruction and moves between scenes are left to LifecycleDriver. When a prefab factory fails,
+ * Instantiate has the objects made by that factory destroyed.
  */
 #include "platform/scene/GameObject.h"
 
 #include <cassert>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/scene/Component.h"
@@ -13,6 +16,55 @@
 #include "platform/scene/SceneManager.h"
 
 namespace platform {
+
+namespace {
+
+using ObjectList = std::vector<WeakRef<GameObject>>;
+
+// Where Create records new objects while a prefab factory runs; nullptr outside a factory and
+// during the component callbacks set off by one.
+ObjectList* factoryObjects = nullptr;
+
+// Points factoryObjects at another list, or at none, for the length of a block.
+class FactoryObjectsScope {
+public:
+    explicit FactoryObjectsScope(ObjectList* list) : outer(std::exchange(factoryObjects, list)) {}
+    ~FactoryObjectsScope() { factoryObjects = outer; }
+    FactoryObjectsScope(const FactoryObjectsScope&) = delete;
+    FactoryObjectsScope& operator=(const FactoryObjectsScope&) = delete;
+
+private:
+    ObjectList* outer;
+};
+
+void DestroyAll(const ObjectList& objects) {
+    // Children go with their parent; their references are null by the time the loop gets there.
+    for (const WeakRef<GameObject>& ref : objects)
+        if (GameObject* object = ref.Get()) GameObject::Destroy(object);
+}
+
+// Runs a prefab factory. If it throws or returns nullptr, the objects it has made are destroyed;
+// an exception then goes on to the caller.
+GameObject* RunFactory(const GameObject::PrefabFactory& factory, Transform* parent) {
+    ObjectList made;
+    GameObject* copy = nullptr;
+    try {
+        FactoryObjectsScope recording(&made);
+        copy = factory(parent);
+    } catch (...) {
+        DestroyAll(made);
+        throw;
+    }
+    if (!copy) {
+        DestroyAll(made);
+        return nullptr;
+    }
+    // Inside another factory the copy is part of what that one makes, and must go if it fails.
+    if (factoryObjects) factoryObjects->insert(factoryObjects->end(), made.begin(), made.end());
+    return copy;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : Object(std::move(name)) {}
 
@@ -34,6 +86,7 @@
         go->transform.parent = parent;
         parent->children.push_back(&go->transform);
     }
+    if (factoryObjects) factoryObjects->push_back(go);
     return go;
 }
 
@@ -43,7 +96,7 @@
         Debug::LogError("Instantiate: '" + original->GetName() + "' has no prefab factory");
         return nullptr;
     }
-    GameObject* copy = original->prefabFactory(parent);
+    GameObject* copy = RunFactory(original->prefabFactory, parent);
     if (!copy) return nullptr;
     copy->SetName(original->GetName());
     copy->transform.localPosition = original->transform.localPosition;
@@ -57,10 +110,13 @@
 }
 
 void GameObject::Destroy(GameObject* object) {
+    // Objects made by OnDisable or OnDestroy are not the work of a running factory.
+    FactoryObjectsScope callbacks(nullptr);
     LifecycleDriver::Destroy(object);
 }
 
 void GameObject::Destroy(Component* component) {
+    FactoryObjectsScope callbacks(nullptr);
     LifecycleDriver::Destroy(component);
 }
 
@@ -86,6 +142,8 @@
     // the driver then does nothing.
     bool wasActive = ActiveInHierarchy();
     activeSelf = value;
+    // Objects made by the callbacks are not the work of a running factory.
+    FactoryObjectsScope callbacks(nullptr);
     LifecycleDriver::ActiveMayHaveChanged(this, wasActive);
 }
 
@@ -103,6 +161,8 @@
     c->gameObject = this;
     Component* raw = c.get();
     components.push_back(std::move(c));
+    // What a component makes for itself outside the copy outlives a factory that fails later.
+    FactoryObjectsScope callbacks(nullptr);
     LifecycleDriver::ComponentAdded(raw);
 }
 
